The reading fuzz target only ever reads a paragraph file that stays the same, so the rule that a step forward notices a changed quarvel.txt and reads on from the new file is never exercised. Let an input carry a second version of the file and swap the two between moves. After a swap, the boxes keep the old paragraph until the next read, and that read must follow the file now in the folder, including the line number in its error. Inputs whose first byte has its high bit clear must keep their present meaning.

The target builds one `MemoryFolder`, puts one content under `ParagraphReader::FileName`, and computes one list of reference paragraphs from that content. `Session` keeps this list and the line count for its whole life, so every move is judged against a single, fixed file.

The reading control promises more than that. `StepForward` is declared to reopen the file when it has changed since it was opened and to pass over the paragraphs before the next one, as a jump does. `ByteSource::Changed` is what reports such a change, and its default answer is false. As the target never replaces the file, that branch of a step forward goes unchecked here. It is a branch where the counter and the file position can drift apart, which is exactly what this target is meant to catch.

The first thing I need is a folder whose file can be swapped while a source is open. Calling `Put` again on the same `MemoryFolder` looks like the shortest way, but it depends on whether an open source copies its bytes or refers to the stored string, and that would have to be checked. It would also still need something that answers `Changed` with true. I prefer a small `VersionedFolder` that holds one `MemoryFolder` per version and never touches any of them after construction. An open source therefore stays valid, and the block limit keeps working because each inner folder gets the same `chunk`.

`VersionedFolder::Open` wraps the inner source in one that remembers the number of replacements at the time of opening. `Changed` compares that number with the current one. I count replacements rather than compare version indexes because two swaps in a row bring the first version back. The file has still been rewritten in that case, much as a last-write time would show, and the control has to cope with reopening a file whose bytes are the same.

The second thing is the input format. Saved inputs are worth something only while they keep their meaning, so I do not want to insert a new header byte. The block size uses only the low seven bits of byte 0, as `data[0] & 0x7F` shows, so the high bit is free. When it is set, the content is split at its first byte 0: what precedes that byte is the first version, and what follows is the second.

A swap also needs a move. All eight values of `byte % 8` are taken, but 0, 1 and 2 all mean a step forward. I let 2 mean `Replace` when there are two versions and leave it as a step forward otherwise. An input with the high bit clear is thus decoded as before, and so is one with the bit set but no byte 0 in its content. Only inputs that have both the bit and a byte 0 are read differently, and they still have to satisfy the same rules.

The expectations must then follow the version in place. `Read` takes the `Version` at `folder_.Current()` and uses its paragraphs to decide whether the paragraph is held, and its line count for the expected start of the message. This serves steps forward, steps back and jumps alike, since they all go through `Read`. The swap happens between moves, so one read never has to straddle two versions.

`Check` needs more care. It looks up the expected paragraph by `para_ - 1` in the list of the whole file. After a swap that would be wrong: toggling the view or switching the language does not read anything, so both boxes still hold the paragraph from the old version. The new version may even have fewer paragraphs than `para_`, and the index would then run past the end. I therefore keep the paragraph that the last successful read showed in `shown_` and compare the boxes with that.

This also sharpens the refused moves. A step forward on paragraph 21, a step back on paragraph 1 or a refused answer must leave the display alone even when the file has changed underneath. `Nothing` already requires that no display call is made, and with `shown_` its final `Check` holds the boxes against the old text, as it should.

Take an input with first byte 0x80, a move count of 2, the moves 2 and 0, and a content made of a, #, b, *, c, #, d, * on separate lines ended by LF, then a byte 0, then e, #, f, *, g, #, h, * in the same form. Under the present lines, both moves are steps forward through one long file. The first shows c and d. The second shows paragraph 3, whose notes begin with the byte 0 followed by e, and nothing ever changes on disk.

Under the new lines, the start shows a and b, the move 2 swaps in the second version, and the move 0 is a step to paragraph 2. The boxes must then hold g and h, each followed by CR LF, with the counter at 2. A control that read on in the file it had open would show c and d, and the target would abort with "the notes box is wrong after reading paragraph 2".

If the second version is cut down to e, #, f, *, the same step has no paragraph 2 to show. It must end in a `DataFileError` that begins with "quarvel.txt: the file ends after line 4, ". The first version has eight lines, so a message that counted the old file would be caught too. As with any expected error today, `Read` returns false and the session ends there.

An empty second version is allowed, which happens when the byte 0 is the last byte of the input. It has no lines, so the expected message names line 0. The start with an empty file already demands that form of message. I expect the path through a step or a jump to word it the same way, but the reader's source should confirm this.

For seeds, the cases most worth keeping are a swap followed by a step forward, a step back and a jump, a swap to a shorter file, a double swap, and a toggle straight after a swap. They can be written by hand in the format that the opening comment describes. That comment has to state the new bit, the split and the swapping move, because it is the only description of the input.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading control over any paragraph file: the input gives the size of the reader's blocks,
-// a sequence of moves and the file itself. After every move the state must be what the reading
-// rules make of the file: the counter within 1 to 21, exactly one box on show, the title naming
-// the counter, both boxes holding that paragraph as reading from the start finds it (so a step
-// back or a jump shows what forward reading showed under the same number). A move that needs a
-// paragraph the file does not hold must end in a DataFileError naming quarvel.txt and the number
-// of its last line; any other exception or crash is a fault.
+// a sequence of moves and the file itself, in one version or in two that replace each other
+// while the file is being read. After every move the state must be what the reading rules make
+// of the file: the counter within 1 to 21, exactly one box on show, the title naming the
+// counter, both boxes holding that paragraph as reading from the start finds it (so a step back
+// or a jump shows what forward reading showed under the same number). A replaced file shows
+// from the next paragraph read on; until then the boxes keep what they hold. A move that needs
+// a paragraph the file does not hold must end in a DataFileError naming quarvel.txt and the
+// number of its last line; any other exception or crash is a fault.
 //
-// Input: byte 0 the block size (0: unlimited), byte 1 the number of moves, then one byte per
-// move, then the content of quarvel.txt.
+// Input: byte 0 the block size in its low seven bits (0: unlimited), byte 1 the number of moves,
+// then one byte per move, then the content of quarvel.txt. With the high bit of byte 0 set, the
+// content up to its first byte 0 is the first version of the file and the rest the second; a
+// move byte of remainder 2 by 8 then swaps them, where it is otherwise a step forward.
 
 #include "DataFileError.h"
 #include "Folder.h"
@@ -20,6 +24,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,13 @@
     {"21.4", 0}, {"21.5", 0}, {"22", 0},  {".5", 1},  {"-0.5", 0},  {"99999999999999999999", 0},
 };
 
-enum class Move { Forward, Back, Toggle, JumpNumber, JumpAnswer, Language };
-
-Move Decode(std::uint8_t byte) {
+enum class Move { Forward, Back, Toggle, JumpNumber, JumpAnswer, Language, Replace };
+
+// The move of a byte; replaceable says whether there is another version of the file to put in.
+Move Decode(std::uint8_t byte, bool replaceable) {
     switch (byte % 8) {
+    case 2:
+        return replaceable ? Move::Replace : Move::Forward;
     case 3:
         return Move::Back;
     case 4:
@@ -58,12 +66,73 @@
     }
 }
 
+// The contents that quarvel.txt takes in turn: the whole content, or when two is set and the
+// content has a byte 0, what comes before the first of them and what comes after it.
+std::vector<std::string> SplitVersions(const std::string& content, bool two) {
+    const std::size_t end = two ? content.find('\0') : std::string::npos;
+    if (end == std::string::npos)
+        return {content};
+    return {content.substr(0, end), content.substr(end + 1)};
+}
+
+// What the reading rules make of one version of the file.
+struct Version {
+    std::size_t lines;
+    std::vector<reference::Paragraph> paragraphs;
+};
+
+Version ReadByTheRules(const std::string& content) {
+    const auto lines = reference::Lines(content);
+    return {lines.size(), reference::Paragraphs(lines)};
+}
+
+// A folder in which quarvel.txt can be replaced while it is open: a source goes on handing out
+// the version it was opened on, and tells that the file has changed since.
+class VersionedFolder : public Folder {
+public:
+    VersionedFolder(const std::vector<std::string>& contents, std::size_t chunk) {
+        for (const std::string& content : contents) {
+            MemoryFolder folder(chunk);
+            folder.Put(ParagraphReader::FileName, content);
+            versions_.push_back(std::move(folder));
+        }
+    }
+
+    std::unique_ptr<ByteSource> Open(const std::string& name) override {
+        return std::make_unique<Source>(versions_[Current()].Open(name), replacements_);
+    }
+    // Puts the next version in place; after the last one comes the first again.
+    void Replace() { ++replacements_; }
+    // The index of the version in place.
+    std::size_t Current() const { return replacements_ % versions_.size(); }
+
+private:
+    class Source : public ByteSource {
+    public:
+        Source(std::unique_ptr<ByteSource> bytes, const std::size_t& replacements)
+            : bytes_(std::move(bytes)), replacements_(replacements), opened_(replacements) {}
+        std::size_t Read(char* buf, std::size_t size) override { return bytes_->Read(buf, size); }
+        // Counted, not compared: a version that has come back was still written anew.
+        bool Changed() override { return replacements_ != opened_; }
+
+    private:
+        std::unique_ptr<ByteSource> bytes_;
+        const std::size_t& replacements_;
+        std::size_t opened_;
+    };
+
+    // One folder for each version, never written again, so that open sources stay valid.
+    std::vector<MemoryFolder> versions_;
+    std::size_t replacements_ = 0;
+};
+
 class Session {
 public:
-    Session(Folder& folder, std::size_t lines, std::vector<reference::Paragraph> paragraphs)
+    // versions holds what the rules make of each version in the folder, in the same order.
+    Session(VersionedFolder& folder, std::vector<Version> versions)
         : language_(flags_, titleWindow_, mainWindow_),
-          reading_(flags_, language_, folder, display_, mainWindow_), lines_(lines),
-          paragraphs_(std::move(paragraphs)) {}
+          reading_(flags_, language_, folder, display_, mainWindow_), folder_(folder),
+          versions_(std::move(versions)) {}
 
     // Starts the reading; false when it ended in the expected error.
     bool Start() {
@@ -73,7 +142,11 @@
     // Carries out one move; false when it ended in the expected error.
     bool Do(std::uint8_t byte) {
         const int para = reading_.Para;
-        switch (Decode(byte)) {
+        switch (Decode(byte, versions_.size() > 1)) {
+        case Move::Replace:
+            // Nothing is read here; the next move meets the changed file.
+            folder_.Replace();
+            return true;
         case Move::Forward:
             if (para >= Reading::ParaCount)
                 return Nothing([&] { reading_.StepForward(); });
@@ -116,17 +189,18 @@
         return true;
     }
 
-    // A move that shows the given paragraph, or fails with a DataFileError when the file does
-    // not hold it.
+    // A move that shows the given paragraph of the version in place, or fails with a
+    // DataFileError when that version does not hold it.
     template <typename Action> bool Read(int paragraph, Action action) {
-        const bool held = paragraph <= static_cast<int>(paragraphs_.size());
+        const Version& version = versions_[folder_.Current()];
+        const bool held = paragraph <= static_cast<int>(version.paragraphs.size());
         try {
             action();
         } catch (const DataFileError& e) {
             Require(!held, "paragraph " + std::to_string(paragraph) +
                                " is in the file but reading it failed: " + e.what());
             const std::string begins =
-                "quarvel.txt: the file ends after line " + std::to_string(lines_) + ", ";
+                "quarvel.txt: the file ends after line " + std::to_string(version.lines) + ", ";
             Require(std::string(e.what()).rfind(begins, 0) == 0,
                     "the error does not name the file and its last line: " + std::string(e.what()));
             return false;
@@ -134,6 +208,7 @@
         Require(held, "paragraph " + std::to_string(paragraph) +
                           " is not in the file but was shown without an error");
         para_ = paragraph;
+        shown_ = version.paragraphs[static_cast<std::size_t>(paragraph - 1)];
         Check("reading paragraph " + std::to_string(paragraph));
         return true;
     }
@@ -148,9 +223,8 @@
                 "not exactly the one box of the view is on show" + where);
         Require(display_.Title == "Quarvel Dravonis   Capitulum  " + std::to_string(para_),
                 "the title does not name the counter" + where + ": " + display_.Title);
-        const reference::Paragraph& p = paragraphs_[static_cast<std::size_t>(para_ - 1)];
-        Require(display_.Text[Box::Notes] == p.notes, "the notes box is wrong" + where);
-        Require(display_.Text[Box::Latin] == p.latin, "the Latin box is wrong" + where);
+        Require(display_.Text[Box::Notes] == shown_.notes, "the notes box is wrong" + where);
+        Require(display_.Text[Box::Latin] == shown_.latin, "the Latin box is wrong" + where);
         const LanguageTexts& texts = TextsFor(flags_.Language);
         Require(mainWindow_.Current[Caption::NoteButton] ==
                     (view_ == 1 ? texts.ShowNotes : texts.ShowText),
@@ -163,9 +237,11 @@
     testing::RecordingCaptions mainWindow_;
     InterfaceLanguage language_;
     Reading reading_;
-    std::size_t lines_;
-    std::vector<reference::Paragraph> paragraphs_;
+    VersionedFolder& folder_;
+    std::vector<Version> versions_;
     int para_ = 0;
+    // The paragraph read last, from the version that was in place then.
+    reference::Paragraph shown_;
     std::int16_t view_ = 1;
 };
 
@@ -178,11 +254,14 @@
     const std::uint8_t* move = data + 2;
     const std::string content(reinterpret_cast<const char*>(move + moves), size - 2 - moves);
 
-    // The first byte: at most its low seven bits a read (0: no limit).
-    MemoryFolder folder(data[0] & 0x7F);
-    folder.Put(ParagraphReader::FileName, content);
-    const auto lines = reference::Lines(content);
-    Session session(folder, lines.size(), reference::Paragraphs(lines));
+    // The first byte: at most its low seven bits a read (0: no limit); its high bit, whether the
+    // content may hold two versions.
+    const std::vector<std::string> contents = SplitVersions(content, (data[0] & 0x80) != 0);
+    VersionedFolder folder(contents, data[0] & 0x7F);
+    std::vector<Version> versions;
+    for (const std::string& version : contents)
+        versions.push_back(ReadByTheRules(version));
+    Session session(folder, std::move(versions));
     if (!session.Start())
         return 0;
     for (std::size_t i = 0; i < moves; ++i)
